When a pooled effect fails to appear, the Pooler's log rarely says why. A pool with a capacity below 1 is built empty in silence, a pool whose template is unknown is not named, and copies destroyed by other code drop out of the rotation unrecorded. The duplicate-tag error does not say which pools were skipped, and the unknown-tag warning does not say which pools exist. Make the log answer these questions, so that a content mistake can be traced from the log. Keep the existing message wording, with details only following it, and leave spawning behaviour unchanged.

Pooler has two moments at which something can go wrong: Start, which builds the queues, and spawnfrompool, which hands copies out. The symptom is the same in most cases, a null result and no effect on screen, but the causes differ. The present lines either report the symptom without the cause or say nothing at all.

In Start, the loop runs while i is below PoolCapicty, so a capacity of 0 or -1 makes no copies and an empty queue is stored without a word. The first hint comes at the first spawn, as "has no copies". I want a warning at build time that states the configured capacity. An unknown template is slightly different, because Instantiate has already warned by the time the loop breaks. What probably still has to be worked out by hand is which pool asked for that template. A second line can say that the pool 'Cracks' got 0 of 5 copies of its template. I make that line Info rather than Warning, since it adds context to a problem that has already been raised, and one mistake should not count as two warnings. Info still reaches stderr by default.

The duplicate-tag error says that the pools from here on are not built, but leaves the reader to look up the scene's list. With tags Cracks, Cracks, Dust, the message gives only 'Cracks' today, and a later request for Dust looks like an unrelated fault. Walking from the current pool to the end of Pools and appending the tags gives "are not built: 'Cracks', 'Dust'". The repeated tag belongs in that list, because its second definition is skipped too. Building the remaining pools instead would change behaviour, and the comment there explains why Start stops, so I leave that decision alone.

The unknown-tag warning names the requested key but neither the pooler nor its pools. If only Cracks is built, asking for Dust gives "This KeyDust is not vaialable in pool Disctionary" now. Afterwards the same text continues with the object's name and "has pools 'Cracks'". An empty dictionary deserves its own wording, "has no pools built", because it points at a spawn before Start or at an empty Pools rather than at a misspelt tag. I keep the odd spelling, since tests or log searches may match on it, and put the new details strictly after it.

The quietest loss is the loop that pops dead handles. Each pop shortens the rotation for good, so effects are reused sooner, and nothing records it. Comparing the queue size before and after the loop gives the number dropped. If live copies remain, an Info line gives that number and the handles left. I say handles rather than copies, because the loop stops at the first live one and dead handles may still sit further back. For a queue of one dead handle followed by two others, the first live, the line reports 1 dropped and 2 left.

If the loop empties the queue, the existing warning gets the count as a suffix instead of a second line. With two copies, both destroyed elsewhere, the present text ends at "has no copies" and the new text ends at "has no copies; destroyed outside the pool: 2". The next call finds nothing to drop and logs the plain text again. Remembering the earlier loss would need a new member in the class, which is too much for a log line. The first message already holds the explanation.

Noise and cost matter because this code runs during fights. Both the drop report and its suffix appear only when handles were actually popped, so each lost copy is counted once. A normal spawn pays for two size reads and a comparison and builds no extra strings. The tag lists are assembled only on failing paths. Since two messages need the same quoted, comma-separated list, one small local helper serves both.

Return values, queue order and the points at which Start or a spawn gives up all stay as they are. Tests should capture the log and pin down a capacity of 0, an unknown template, the tags listed after a duplicate, the known tags after a miss, and the drop counts both with and without survivors. They should also check that a healthy spawn logs nothing new.

@@ -4,6 +4,16 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Adds `tag`, in quotes, to a comma-separated list for a log line.
+void AppendTag(std::string& list, const std::string& tag) {
+  if (!list.empty()) list += ", ";
+  list += "'" + tag + "'";
+}
+
+}  // namespace
 
 eng::Ref<Pooler> Pooler::instance_;
 
@@ -26,8 +36,11 @@
     // Content refuses duplicate tags; a scene that still has one stops here, as the pools after
     // it would otherwise be built against a half-made dictionary.
     if (MyPoolDic.contains(pool.tag)) {
+      std::string skipped;
+      for (const Pool* rest = &pool; rest != Pools.data() + Pools.size(); ++rest)
+        AppendTag(skipped, rest->tag);
       eng::Log::Error(gameObject().name() + ": Pooler: the tag '" + pool.tag +
-                      "' has two pools; the pools from here on are not built");
+                      "' has two pools; the pools from here on are not built: " + skipped);
       return;
     }
     std::deque<eng::Ref<eng::GameObject>> queue;
@@ -38,6 +51,16 @@
       copy->SetActive(false);
       queue.emplace_back(copy);
     }
+    if (pool.PoolCapicty < 1) {
+      eng::Log::Warning(gameObject().name() + ": Pooler: the pool '" + pool.tag +
+                        "' has capacity " + std::to_string(pool.PoolCapicty) +
+                        "; nothing can be spawned from it");
+    } else if (queue.size() < static_cast<size_t>(pool.PoolCapicty)) {
+      // Only context for Instantiate's warning, which does not know the pool: hence Info.
+      eng::Log::Info(gameObject().name() + ": Pooler: the pool '" + pool.tag + "' got " +
+                     std::to_string(queue.size()) + " of " + std::to_string(pool.PoolCapicty) +
+                     " copies of the template '" + pool.PoolPrefeab + "'");
+    }
     MyPoolDic.emplace(pool.tag, std::move(queue));
   }
 }
@@ -45,16 +68,30 @@
 eng::GameObject* Pooler::spawnfrompool(std::string tag, glm::vec3 position) {
   auto it = MyPoolDic.find(tag);
   if (it == MyPoolDic.end()) {
-    eng::Log::Warning("This Key" + tag + " is not vaialable in pool Disctionary");
+    std::string known;
+    for (const auto& entry : MyPoolDic) AppendTag(known, entry.first);
+    eng::Log::Warning("This Key" + tag + " is not vaialable in pool Disctionary; " +
+                      gameObject().name() + " has " +
+                      (known.empty() ? "no pools built" : "pools " + known));
     return nullptr;
   }
   auto& queue = it->second;
   // A copy destroyed behind the pool's back (a scene change of its own, a stray Destroy) leaves
   // a dead handle; dropping it keeps the rotation going over the copies that remain.
+  const size_t before = queue.size();
   while (!queue.empty() && !queue.front()) queue.pop_front();
+  const size_t dropped = before - queue.size();
   if (queue.empty()) {
-    eng::Log::Warning(gameObject().name() + ": Pooler: the pool '" + tag + "' has no copies");
+    eng::Log::Warning(gameObject().name() + ": Pooler: the pool '" + tag + "' has no copies" +
+                      (dropped > 0 ? "; destroyed outside the pool: " + std::to_string(dropped)
+                                   : ""));
     return nullptr;
+  }
+  if (dropped > 0) {
+    // Handles, not copies: a dead one further back is only found when its turn comes.
+    eng::Log::Info(gameObject().name() + ": Pooler: the pool '" + tag +
+                   "' dropped destroyed copies: " + std::to_string(dropped) +
+                   "; handles left: " + std::to_string(queue.size()));
   }
   eng::Ref<eng::GameObject> ref = queue.front();
   queue.pop_front();
